Model answers the same questions in two ways. The program's calls read switches and ranger registers and query the running mode, while pin_level, pin_levels, ranger_handle, ranger_registers, mode_code and turn_rate report that state directly. The tests check only the first way, so a view could drift from what the program reads and nothing would fail. Please have the model tests hold the views to the program's readings at rest, during straights and turns, under ranger faults, with a ball in the intake and when a world's switches change level. Every existing check should stay.

Model has two faces. The program under simulation reaches it through digital_read, i2c_setup, i2c_read, i2c_write and the serial frames. Beside those, model.h declares const views of the same state: pin_level and pin_levels for the switches, ranger_handle and ranger_registers for the rangers, mode_code, moving and turn_rate for the motion. The header's comments promise that the views match: pin_level is digital_read without its trace line, and ranger_registers gives registers 0 to 3 as i2c_read gives them.

The tests I am working on hold only the first face, and moving from the second, to account. The intake test calls digital_read, the ranger tests go through range and i2c_read, and the controller tests ask for the running mode with query code 10. If a fault were honoured in i2c_read but forgotten in ranger_registers, each of those checks would still pass. That is the gap: a promise in the header that no test here pins down.

I could write a literal expectation for each view in each situation, such as the value of register 1 for a healthy ranger. I do not want that, because it fixes numbers that nobody has promised and says nothing about the link between the two faces. Comparing the view with the call states the promise itself, and it needs no knowledge of what an unused pin or register reads. The existing literal checks still say what the right value is, so a mistake shared by both faces is caught where those checks stand.

So the Rig gets one routine, expect_views_agree. It takes pin_levels once, then for pins 0 to 63 compares pin_level with digital_read and with that pin's bit in the word. For each ranger in the world it reads registers 0 to 3 through i2c_read on the handle from ranger_handle, and compares them with ranger_registers. A SCOPED_TRACE names the pin or the ranger's address, because a bare mismatch inside a loop over 64 pins would be hard to place.

Because the routine only reads, I can drop it into the existing tests at the points where the state is interesting. For ranger 113 that means four moments: after a good ranging, once the no_echo fault is due but before the next ranging, after the ranging that hears nothing, and once the ranger is absent. In the last case i2c_read on register 0 gives -1 today, and the view has to show -1 as well. The identity fault at time zero and the reading beyond range get the same treatment.

The running mode deserves a small helper of its own, mode. It sends query 10, takes the command from the answer, and checks that mode_code gives the same code and that moving is true exactly when the code is not 1. The two controller tests that ask for the mode then use it. There is one condition: query moves the clock on by 50 ms, so the comparison is only fair when no motion begins or ends in that window.

That condition holds at all four places. The straight covers 60 cm at 30 cm/s, so it ends at 2 s. The first query finishes at 0.05 s, and the second starts at 2.1 s. The turn takes 1 s for 90 degrees; its first query runs from 0.5 s to 0.55 s, and the second follows an explicit stop. Today these lines check the values 2, 1, 3 and 1 in the answers alone. With the helper, the same four values are also demanded of mode_code.

turn_rate fits beside those checks. While the turn of speed value 30 is running it should be 90 degrees per second, which the comment on that command already states, and it should be 0 on a straight and again after the stop. I allow 0.01 on the 90, because it is a product of doubles. I leave the sign of a clockwise turn alone, since the header says nothing definite about it.

Agreement alone can hide one mistake in the rangers: if both faces mixed up which ranger a handle belongs to, they would still agree. A separate test covers that. It checks that i2c_setup with each ranger's address gives the handle ranger_handle names, and that no two rangers share a handle. It then ranges with each in turn, rebuilds the distance from registers 2 and 3 of the view, and requires the registers of all the others to be as they were before. It first asserts that there are at least two rangers, so the comparison cannot be empty.

Switches other than the intake's are the other thin spot. The intake test reads pin 6 once as 1, and there is no test in these places where such a pin changes level. World has a switches map and Event has pin and level fields, so I can set them directly on the structure instead of guessing at how the world file spells them. The model is built in the Rig's constructor, though, so it has already started by the time a test can touch w.

I therefore move the building of the model into a member called start, which the constructor calls and which a test may call again after changing w. The serial_open check moves with it, so a restarted model is opened in the same way and must also give handle 3. A second constructor taking a ready World would work too, but then the world would be written from scratch, and most tests want the default field and robot with one thing altered.

The switch test starts with pin 6 at 0 and pin 7 at 1. Shifting pin_levels right by 6 and masking with 3 must then give 2. At 1 s an event raises pin 6, so the same expression gives 3, and at 2 s another lowers pin 7, so it gives 1. Both directions of change are covered, on neighbouring pins, so a bit that is off by one position shows up. digital_read is checked literally at the start and through the agreement routine after each step.

Finally I want one test that follows a whole run, because the other checks sit at a few chosen moments. The robot drives 30 cm over a ball while ranger 112 loses its echo at 1 s and the ball leaves at 4 s. Every 250 ms both rangers are fired and the faces are compared. At the end the literal checks make sure that the events really happened: one ball taken, pin 4 back at 1, ranger 112 reading 0 and ranger 113 reading more than 0.

None of this touches the simulator, and no present expectation is dropped. The checks on the answered mode keep their values and merely go through mode. What I rely on without having confirmed it in the implementation is that Model takes its starting levels from World's switches and handles a switch event through pin and level; the comments in world.h describe exactly that, so it is probably safe.

@@ -15,6 +15,10 @@
             "robot": {"x": 100, "y": 150, "heading": 0})" +
                                  extra + "}",
                              "w.json");
+        start();
+    }
+    // Starts a model of `w` from time 0: again, when a test has changed `w`.
+    void start() {
         m = std::make_unique<sim::Model>(w, rec);
         EXPECT_EQ(m->serial_open("/dev/ttyACM0", 115200), 3);
     }
@@ -37,6 +41,37 @@
         EXPECT_EQ(m->i2c_write(fd, 0, 81), 0);
         return m->i2c_read(fd, 2) * 256 + m->i2c_read(fd, 3);
     }
+    // The running mode as the robot's link is told it, which the model's own
+    // view must share. Not for the 50 ms in which a motion begins or ends.
+    int mode() {
+        int told = query(10).command;
+        EXPECT_EQ(m->mode_code(), told);
+        EXPECT_EQ(m->moving(), told != 1);
+        return told;
+    }
+    std::array<int32_t, 4> registers(size_t i) const {
+        std::array<int32_t, 4> regs{};
+        m->ranger_registers(i, regs.data());
+        return regs;
+    }
+    // The model's views of the pins and of the rangers' registers say what
+    // the program's own calls read.
+    void expect_views_agree() {
+        uint64_t levels = m->pin_levels();
+        for (int pin = 0; pin < 64; ++pin) {
+            SCOPED_TRACE("pin " + std::to_string(pin));
+            int level = m->pin_level(pin);
+            EXPECT_EQ(m->digital_read(pin), level);
+            EXPECT_EQ((levels >> pin) & 1, level != 0 ? 1u : 0u);
+        }
+        for (size_t i = 0; i < w.rangers.size(); ++i) {
+            SCOPED_TRACE("ranger " + std::to_string(w.rangers[i].address));
+            int fd = m->ranger_handle(i);
+            auto regs = registers(i);
+            for (int reg = 0; reg < 4; ++reg)
+                EXPECT_EQ(m->i2c_read(fd, reg), regs[reg]) << "register " << reg;
+        }
+    }
 };
 
 } // namespace
@@ -44,10 +79,10 @@
 TEST(Controller, StraightRunsItsDistanceThenReportsStop) {
     Rig r;
     r.send(2, 30, 60); // 60 cm at 30 cm/s
-    EXPECT_EQ(r.query(10).command, 2);
+    EXPECT_EQ(r.mode(), 2);
+    EXPECT_EQ(r.m->turn_rate(), 0);
     r.m->advance_to(2100000);
-    sim::Frame status = r.query(10);
-    EXPECT_EQ(status.command, 1);
+    EXPECT_EQ(r.mode(), 1);
     EXPECT_NEAR(r.m->pose().x, 160, 0.01);
     EXPECT_NEAR(r.m->pose().y, 150, 0.01);
 }
@@ -56,9 +91,11 @@
     Rig r;
     r.send(3, 30, 90); // 90 deg at 90 deg/s
     r.m->advance_to(500000);
-    EXPECT_EQ(r.query(10).command, 3);
+    EXPECT_EQ(r.mode(), 3);
+    EXPECT_NEAR(r.m->turn_rate(), 90, 0.01);
     r.send(1, 0, 0);
-    EXPECT_EQ(r.query(10).command, 1);
+    EXPECT_EQ(r.mode(), 1);
+    EXPECT_EQ(r.m->turn_rate(), 0);
     double h = r.m->pose().h;
     EXPECT_GT(h, 40);
     EXPECT_LT(h, 60);
@@ -175,6 +212,7 @@
     Rig open(R"(, "field": {"width": 1400, "height": 300, "walled": false},
                   "walls": [{"from": [800, 0], "to": [800, 300]}])");
     EXPECT_EQ(open.range(112), 0); // 688 cm: beyond the 600 cm range
+    open.expect_views_agree();
 }
 
 TEST(Rangers, IdentityAndFaults) {
@@ -183,10 +221,14 @@
     int fd = r.m->i2c_setup(113);
     EXPECT_EQ(r.m->i2c_read(fd, 0), 6);
     EXPECT_GT(r.range(113), 0);
+    r.expect_views_agree();
     r.m->advance_to(1000000);
+    r.expect_views_agree(); // the fault is due, the last ranging was good
     EXPECT_EQ(r.range(113), 0);
+    r.expect_views_agree();
     r.m->advance_to(2000000);
     EXPECT_EQ(r.m->i2c_read(fd, 0), -1);
+    r.expect_views_agree();
     EXPECT_EQ(r.m->i2c_read(r.m->i2c_setup(120), 0), -1); // no device there
 }
 
@@ -194,6 +236,35 @@
     Rig r(R"(, "events": [{"at": 0, "what": "ranger", "address": 112, "fault": "identity"}])");
     EXPECT_EQ(r.m->i2c_read(r.m->i2c_setup(112), 0), 5);
     EXPECT_EQ(r.m->i2c_read(r.m->i2c_setup(113), 0), 6);
+    r.expect_views_agree();
+}
+
+// Each ranger has a handle of its own, and a ranging with one leaves the
+// registers of the others as they were.
+TEST(Rangers, EachIsReadOnItsOwnHandle) {
+    Rig r;
+    const size_t n = r.w.rangers.size();
+    ASSERT_GE(n, 2u);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("ranger " + std::to_string(r.w.rangers[i].address));
+        EXPECT_EQ(r.m->i2c_setup(r.w.rangers[i].address), r.m->ranger_handle(i));
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(r.m->ranger_handle(j), r.m->ranger_handle(i));
+    }
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("ranging with " + std::to_string(r.w.rangers[i].address));
+        std::vector<std::array<int32_t, 4>> before;
+        for (size_t j = 0; j < n; ++j)
+            before.push_back(r.registers(j));
+        int distance = r.range(r.w.rangers[i].address);
+        EXPECT_GT(distance, 0);
+        auto regs = r.registers(i);
+        EXPECT_EQ(regs[2] * 256 + regs[3], distance);
+        for (size_t j = 0; j < n; ++j) {
+            if (j != i)
+                EXPECT_EQ(r.registers(j), before[j]);
+        }
+    }
 }
 
 TEST(Intake, FirstSwitchReadsZeroWhileABallIsIn) {
@@ -204,8 +275,57 @@
     EXPECT_EQ(r.m->digital_read(4), 0);
     EXPECT_EQ(r.m->digital_read(6), 1);
     EXPECT_EQ(r.m->balls_taken(), 1);
+    r.expect_views_agree();
     r.m->advance_to(5000000);
     EXPECT_EQ(r.m->digital_read(4), 1);
+    r.expect_views_agree();
+}
+
+TEST(Switches, StartAtTheWorldsLevelsAndFollowItsEvents) {
+    Rig r;
+    r.w.switches = {{6, 0}, {7, 1}};
+    sim::Event raise, lower;
+    raise.at = 1;
+    raise.what = "switch";
+    raise.pin = 6;
+    raise.level = 1;
+    lower.at = 2;
+    lower.what = "switch";
+    lower.pin = 7;
+    lower.level = 0;
+    r.w.events = {raise, lower};
+    r.start();
+    EXPECT_EQ(r.m->digital_read(6), 0);
+    EXPECT_EQ(r.m->digital_read(7), 1);
+    EXPECT_EQ((r.m->pin_levels() >> 6) & 3, 2u);
+    r.expect_views_agree();
+    r.m->advance_to(1000000);
+    EXPECT_EQ((r.m->pin_levels() >> 6) & 3, 3u);
+    r.expect_views_agree();
+    r.m->advance_to(2000000);
+    EXPECT_EQ((r.m->pin_levels() >> 6) & 3, 1u);
+    r.expect_views_agree();
+}
+
+// A drive over a ball with a ranger that goes deaf on the way: whenever one
+// looks, the model's views and the program's calls tell the same.
+TEST(Views, AgreeWithTheCallsAllAlongARun) {
+    Rig r(R"(, "balls": [{"x": 150, "y": 150}],
+              "events": [{"at": 1, "what": "ranger", "address": 112, "fault": "no_echo"},
+                         {"at": 4, "what": "ball_out"}])");
+    r.send(2, 20, 30);
+    for (int64_t t = 250000; t <= 4000000; t += 250000) {
+        SCOPED_TRACE("at " + std::to_string(t) + " us");
+        r.m->advance_to(t);
+        for (const auto &g : r.w.rangers)
+            r.range(g.address);
+        r.expect_views_agree();
+    }
+    EXPECT_EQ(r.m->balls_taken(), 1);
+    EXPECT_EQ(r.m->digital_read(4), 1);
+    EXPECT_EQ(r.range(112), 0);
+    EXPECT_GT(r.range(113), 0);
+    EXPECT_EQ(r.mode(), 1);
 }
 
 TEST(Collision, TheRobotStopsAtAWall) {
